The column record tests check how a capture-table column is read from its definition, but not how it is written back. Nothing calls `toXmlNode`, so a setting from the column dialog could be lost on the way to the element without a test failing. Custom columns, column positions and `deleterow_regexpFound` are not checked on reading either.

Please cover reading a custom column, `IsReadOnly`, and writing the dialog's settings into an element, including settings that the user has emptied. The tests should also show that the element keeps its name, place, visibility, decimals and unknown attributes.

`Cxaccfield` works in two directions. `fromXmlNode` turns an `xaccfield` element into a record, and `toXmlNode` puts the settings of the column dialog back into an element. The current tests exercise only the first direction. That leaves the riskier half open, because a reading mistake shows up in the panel, while a writing mistake changes the saved definition of a job and may be noticed much later.

The header states a precise contract for `toXmlNode`. It writes the description, type, default, read-only setting, custom function with its parameters, texts to remove, carriage-return removal and the two delete-row expressions. The name, the place and the other attributes stay as the element has them. Both halves deserve a check: the ten settings must arrive, and everything else must survive.

Reading has gaps of its own. The definition in the existing test holds columns of the types amount, page and balance, plus one without a type, and the test expects 4 records. None of these elements has a custom function, a position or a `deleterow_regexpFound`. A fifth element of type `custom` fits there naturally, since the loop already selects all `xaccfield` elements. The expected count then has to become 5, and because the new element goes last, the existing indexes 0 to 3 keep their meaning.

For that element I use `left='20'` and `right='60.5'`. The fraction matters: a position is a float in millimetres, and if the reader cut it to a whole number, 60.5 would become 60 and the check would fail. `visible='0'` also gives an explicit value from a definition, whereas the first record only shows the default "1" for a missing attribute. A custom column is not automatic either, because `IsFieldAuto` is true only for `page` and `balance`.

`IsReadOnly` is a small function, but it gives the stored text its meaning, so I check it on both sides. The template record in the existing test has `readonly` equal to "0" and must answer false. The first definition element has `readonly='1'` and must answer true. The same record also shows that an absent `deleterow_regexpFound` reads as empty, and that a record from an element has marker 0 and not the 1 of a template record.

For writing, the test could compare the node's attributes one by one straight after `toXmlNode`. I prefer to take the document's text through `xml()`, load it into a second `Cqel_xmlutils` and read a new record from there. This is closer to what a saved definition goes through, and it pins the agreement between writer and reader on attribute names. The default value is the obvious trap, because the member is called `default_value` and the attribute `field_default`.

A concrete input shows the difference. An element has no `field_default`, and the record gets `default_value` "grid.Precio" before it is written. If the writer used a wrong attribute name, the new record would read "" for the default. Under the present tests such a mistake passes, because no check looks at a written element. With the new test, "" is compared with "grid.Precio" and the test fails.

Going through text also allows a check of characters that XML reserves. I give `deleterow_regexpFound` the value `^Total <\d+>`, which holds angle brackets, and `remove_string` the value `EUR|€`, which holds a character outside ASCII. Both must come back unchanged. This costs no extra test, since the values are written anyway.

For the half that must not change, leaving the record's name and place alone would prove little: if the writer copied them, the element would still hold the same values. So the record also gets the name "Otro", the place 1 to 2, visibility "1" and 4 decimals, while the element has "Copia", 20 to 60, "0" and 2. After writing, the element's own values must still be there. The attribute `width='30'` is not among those a record reads, so it shows that the element is updated and not rebuilt from the record.

Emptied settings need a test of their own. A writer that skipped empty texts would pass the first test, yet the user could never remove a setting. The second element therefore starts with a description, a default, texts to remove and both expressions, and is read-only. With `field_default='grid.Precio'`, `IsFieldFromImage` is false before the change. Once the default is emptied and written, a fresh record must read "" and `IsFieldFromImage` must be true. I check the values read back and not whether an attribute is absent, because an empty attribute and a missing one read the same for these settings.

One point I deliberately leave unpinned is an absent `delete_carriagereturn`. The header says that a missing attribute reads as empty unless it is `visible`, `readonly` or `type`, while the member itself starts as "1". Which value a record ends up with depends on the body of `fromXmlNode`, and that still has to be checked before a test fixes it. I use an explicit "0" both when reading the custom column and when writing, where the expected result is clear.

All of this stays in the `CxaccfieldTest` suite and uses types that these tests already work with, so no new include is necessary. No existing expectation becomes weaker; the record count changes only because the definition gains an element. The expectations come from the header's description of the record and from its inline functions, so they should hold for the program as it stands. If one fails, the writer and its documented contract disagree, which is exactly what these tests should reveal.

@@ -133,6 +133,7 @@
   EXPECT_EQ(record.default_value, "%0");
   EXPECT_EQ(record.visible, "0");
   EXPECT_EQ(record.readonly, "0");
+  EXPECT_FALSE(record.IsReadOnly());
   EXPECT_EQ(record.type, "amount");
   EXPECT_EQ(record.decimals, "4");
   EXPECT_FALSE(record.IsFieldFromImage()) << "a constant fills it";
@@ -157,18 +158,23 @@
       "<xaccfield name='Importe' type='amount' readonly='1' decimals='2' description='Total línea' "
       "remove_string='EUR|€' deleterow_regexpNotFound='\\d' field_default='grid.Precio'/>"
       "<xaccfield name='Pagina' type='page'/><xaccfield name='Saldo' type='balance'/><xaccfield name='Texto'/>"
+      "<xaccfield name='Copia' type='custom' visible='0' left='20' right='60.5' delete_carriagereturn='0' "
+      "custom_function='CopyColumn(Importe)' custom_parameters='Importe' deleterow_regexpFound='^Total'/>"
       "</xaccfields></xaccgrid>"));
   std::vector<Cxaccfield> records;
   for (const pugi::xpath_node& node : xml.SelectNodes("//xaccgrid/xaccfields/xaccfield")) {
     records.emplace_back();
     records.back().fromXmlNode(xml, node.node());
   }
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].type, "amount");
   EXPECT_EQ(records[0].readonly, "1");
   EXPECT_EQ(records[0].description, "Total línea");
   EXPECT_EQ(records[0].remove_string, "EUR|€");
   EXPECT_EQ(records[0].deleterow_regexpNotFound, "\\d");
+  EXPECT_EQ(records[0].deleterow_regexpFound, "") << "the element does not have it";
+  EXPECT_TRUE(records[0].IsReadOnly());
+  EXPECT_EQ(records[0].marker, 0) << "only records of template fields carry 1";
   // A default taken from the definition is kept as written. It gets no percent sign, unlike the
   // constant of a template field.
   EXPECT_EQ(records[0].default_value, "grid.Precio");
@@ -181,6 +187,88 @@
   EXPECT_TRUE(records[2].IsFieldAuto());
   EXPECT_EQ(records[3].type, "string");
   EXPECT_TRUE(records[3].IsFieldFromImage());
+  // A custom column names its function and is not automatic. Its place may hold a fraction.
+  EXPECT_EQ(records[4].type, "custom");
+  EXPECT_EQ(records[4].custom_function, "CopyColumn(Importe)");
+  EXPECT_EQ(records[4].custom_parameters, "Importe");
+  EXPECT_EQ(records[4].visible, "0");
+  EXPECT_EQ(records[4].delete_carriagereturn, "0");
+  EXPECT_EQ(records[4].deleterow_regexpFound, "^Total");
+  EXPECT_FLOAT_EQ(records[4].left, 20.0f);
+  EXPECT_FLOAT_EQ(records[4].right, 60.5f);
+  EXPECT_FALSE(records[4].IsFieldAuto());
+}
+
+// Only the settings of the column dialog are written into the element. The record also gets another
+// name, place, visibility and number of decimals here, and the element has to keep its own. The
+// attribute "width" is one that no record reads.
+TEST(CxaccfieldTest, DialogSettingsAreWrittenIntoTheElement) {
+  Cqel_xmlutils xml;
+  ASSERT_TRUE(xml.loadXML(
+      "<xaccfields><xaccfield name='Copia' description='Total' visible='0' decimals='2' left='20' right='60' "
+      "width='30'/></xaccfields>"));
+  pugi::xml_node node = xml.SelectNode("//xaccfield");
+  Cxaccfield record;
+  record.fromXmlNode(xml, node);
+  record.description = "Copia de la línea";
+  record.type = "custom";
+  record.default_value = "grid.Precio";
+  record.readonly = "1";
+  record.custom_function = "CopyColumn(Precio)", record.custom_parameters = "Precio";
+  record.remove_string = "EUR|€";
+  record.delete_carriagereturn = "0";
+  record.deleterow_regexpNotFound = "\\d", record.deleterow_regexpFound = "^Total <\\d+>";
+  record.name = "Otro", record.left = 1, record.right = 2, record.visible = "1", record.decimals = "4";
+  record.toXmlNode(node);
+
+  // Read again from the document's text, as a saved definition is.
+  Cqel_xmlutils saved;
+  ASSERT_TRUE(saved.loadXML(xml.xml()));
+  node = saved.SelectNode("//xaccfield");
+  Cxaccfield read;
+  read.fromXmlNode(saved, node);
+  EXPECT_EQ(read.description, "Copia de la línea");
+  EXPECT_EQ(read.type, "custom");
+  EXPECT_EQ(read.default_value, "grid.Precio");
+  EXPECT_TRUE(read.IsReadOnly());
+  EXPECT_EQ(read.custom_function, "CopyColumn(Precio)");
+  EXPECT_EQ(read.custom_parameters, "Precio");
+  EXPECT_EQ(read.remove_string, "EUR|€");
+  EXPECT_EQ(read.delete_carriagereturn, "0");
+  EXPECT_EQ(read.deleterow_regexpNotFound, "\\d");
+  EXPECT_EQ(read.deleterow_regexpFound, "^Total <\\d+>");
+  EXPECT_EQ(read.name, "Copia");
+  EXPECT_FLOAT_EQ(read.left, 20.0f);
+  EXPECT_FLOAT_EQ(read.right, 60.0f);
+  EXPECT_EQ(read.visible, "0");
+  EXPECT_EQ(read.decimals, "2");
+  EXPECT_STREQ(node.attribute("width").as_string(), "30");
+}
+
+// A setting that the user empties must not keep its old text in the element. Without its default
+// the column is read from the image again.
+TEST(CxaccfieldTest, EmptiedSettingsDoNotStayInTheElement) {
+  Cqel_xmlutils xml;
+  ASSERT_TRUE(xml.loadXML(
+      "<xaccfields><xaccfield name='Importe' description='Total' readonly='1' field_default='grid.Precio' "
+      "remove_string='EUR' deleterow_regexpNotFound='\\d' deleterow_regexpFound='^Total'/></xaccfields>"));
+  const pugi::xml_node node = xml.SelectNode("//xaccfield");
+  Cxaccfield record;
+  record.fromXmlNode(xml, node);
+  EXPECT_FALSE(record.IsFieldFromImage());
+  record.description = record.default_value = record.remove_string = "";
+  record.deleterow_regexpNotFound = record.deleterow_regexpFound = "";
+  record.readonly = "0";
+  record.toXmlNode(node);
+  Cxaccfield read;
+  read.fromXmlNode(xml, node);
+  EXPECT_EQ(read.description, "");
+  EXPECT_EQ(read.default_value, "");
+  EXPECT_EQ(read.remove_string, "");
+  EXPECT_EQ(read.deleterow_regexpNotFound, "");
+  EXPECT_EQ(read.deleterow_regexpFound, "");
+  EXPECT_FALSE(read.IsReadOnly());
+  EXPECT_TRUE(read.IsFieldFromImage());
 }
 
 // Amounts lose the grouping point and get a decimal point, but are not padded: " 12,5 " is stored
